Leaving room 0x50e after the first ambush but before the second breaks its fight. On the way back the first ambush is no longer armed and nothing resumes the wait for the second, so the double door held until then stays shut for good.

Coming back in that gap should bring in the surviving first wave and resume the wait, with a full new 5400 frames. If no one survived, a short rest is enough. The second ambush must not start the moment the player arrives. Its end must not leave two battle music loops running. An uninterrupted visit plays as today.

The room's progress is held in two room flags. `kFlagAmbush1` goes up at the very start of `Ambush1`, and the comment there says why: a later entry must not arm area 30 again. `kFlagAmbush2` decides in `R50eInit` whether doors `kDoorA` and `kDoorB` are closed and `Locked` is put on area `kAreaLocked`. Together the flags give three states: nothing has happened yet, the first ambush is over, or both are over.

The middle state is the broken one. When `kFlagAmbush1` is set and `kFlagAmbush2` is clear, the set-up closes the double door and arms the locked message, but it starts no script that leads to the second ambush. `WaitAmbush2` is otherwise started only from the end of the first ambush, and that ambush can no longer fire. Event tasks do not survive a change of room, so the wait that was running when the player left is gone.

The restart point is probably a second way into this state. If the snapshot is saved between the two ambushes, a game over would load the same flags and reach the same set-up. Since I derive the state from the flags, that path needs no code of its own.

The smallest repair would be to start `WaitAmbush2` from `R50eInit`. I don't think that is enough. It leaves the first wave to whatever the placements do on a later entry, and it can begin the second ambush on its first pass when shop flags 118 to 121 are set and four or fewer enemies stand. That would put a camera cut right on the player's arrival.

So a later entry in the gap gets its own script, `ReturnToWait`. It lets one frame pass, binds the first wave and then joins the same waiting loop that the first ambush uses. Starting it inside the existing `kFlagAmbush2` block means the closed doors and the script that leads to their release are decided in one place.

Binding the wave again is safe because of how `ActorBindEnemy` works. It answers the existing character if the entry has one, and with the spawn check it does not make one killed in the area. If marked placements already return by themselves, which still has to be checked, the call just finds them. The nine binds and the order to entry 1 move into `BringFirstWave`, which `Ambush1` calls with `true` to keep its enemies running under the pause, and the return calls with `false`. A dead entry 1 leaves a handle that is not live, so the order to it does nothing.

The loop needs two inputs where it now has a fixed constant, so I turn it into `AwaitAmbush2` with a countdown and a rest. `WaitAmbush2` stays as the task entry and passes 5400 and 0. With a rest of 0 the new branch is never taken. The tests then come in the same order as before: flag 70 or a fifth enemy holds the ambush back, and otherwise an expired countdown or the shop flags release it.

The time already spent is not carried over. Nothing in the room records it, and using more room flags or a scenario word for it would put new state into saved data for a small gain. A fresh 5400 frames is acceptable while there are survivors to fight. With the whole wave dead it would be a long wait beside a closed door for no reason, so in that case the countdown equals `kReturnRest`, 90 frames. `FirstWaveLeft` decides this from live handles rather than hit points, because a character made in the same frame may not have its hit points yet.

Take a return with three survivors, the shop flags set and flag 70 clear. Today the set-up starts no wait, so the second ambush never comes. With the new lines, and the player free from the first pass, passes 1 to 90 use up the rest. Pass 91 finds three enemies and the shop flags set, and starts `Ambush2`. If there are no survivors and the shop flags are clear, the countdown is at 0 after pass 90, and pass 91 starts it too. With three survivors and the shop flags clear, the start comes on pass 5400.

The rest drops only on passes where `ScePlayerIsFree` answers true, so a lock or scene at the entrance does not use it up. The countdown falls on every pass, including those of the rest, so the rest normally lies inside the 5400 frames and does not extend them. Flag 70 and the enemy count can still hold the ambush back afterwards, for as long as they do today.

Resuming the fight brings out a second problem, in the music. On a later entry the set-up starts `BattleMusic`, and `Ambush2End` starts it again without checking. `St5BattleMusic` is an endless loop, so the two would run side by side, each starting and stopping the same room music. This already happens when a player comes back before the first ambush and then plays through both. After this change every resumed fight would hit it.

`StartBattleMusic` remembers the slot and asks `RoomTaskRuns` before starting anything. That answers false for a null slot or for one whose level now runs another script, so a refused start is simply tried again at the next request. Each caller passes its own attributes: `ROOM_TASK_SYSTEM_PAUSE` from the set-up, and `ROOM_TASK_INHERIT` from the ambush, which is the default that `RoomStart` applies there now. On a first visit the ambush is still the one that starts the loop.

I keep the slot in a file variable rather than in `R50eWork`. `RoomWorkCurrent` hands the work block to checks that compare game state, and a pointer in it would only disturb them. `R50eInit` clears the variable before the music can start, so a slot from an earlier stay is never consulted.

A test should enter with only the entered and first-ambush flags set and check that the second ambush comes and releases the doors. It should do this with survivors, with none, and with the shop flags set, where no start may happen during the 90 frames of rest. It should also check that one `BattleMusic` task exists after a resumed second ambush, and that an uninterrupted visit without the shop flags still waits 5400 passes. With both ambush flags set, no return script may start.

@@ -2,8 +2,10 @@
 // skipped, r50es01, then opens the map screen. Five one-shot doors, the double door of EtcModel doors 3
 // and 8 held until the second ambush, a restart point taken once, and two ambushes: the first when the
 // player steps into area 30, the second once the first wave has thinned to four and 5400 frames have
-// passed or shop flags 118 to 121 are all set (never while global flag 70 holds it). The music follows
-// the common enemies.
+// passed or shop flags 118 to 121 are all set (never while global flag 70 holds it). A player who leaves
+// between the two comes back to the survivors of the first wave and to the wait for the second, which
+// counts its frames anew, or lasts only a short rest when no survivor is left. The music follows the
+// common enemies, in one watch per stay.
 #include "prog/effect/area/eff_area.h"
 #include "prog/enemy/actor/actor_enemy.h"
 #include "prog/enemy/base/enemy_base.h"
@@ -44,7 +46,7 @@
 };
 enum : uint32_t { kGlobalCleared = 0, kGlobalWave2Bound = 1, kGlobalHoldAmbush2 = 70 };
 enum : uint16_t { kRoom = 0x50e };
-enum : int { kCard = 22, kActors = 15, kAmbush2Wait = 5400, kAmbush2Thinned = 4 };
+enum : int { kCard = 22, kActors = 15, kAmbush2Wait = 5400, kAmbush2Thinned = 4, kReturnRest = 90 };
 enum : int { kAreaAmbush1 = 30, kAreaLocked = 31, kAreaCheckpoint = 32 };
 enum : int { kDoorA = 3, kDoorB = 8 };
 constexpr char kScene00[] = "event/evd/r50es00.evd", kScene01[] = "event/evd/r50es01.evd";
@@ -53,6 +55,9 @@
   ActorHandle actors[kActors];  // handle n on entry n (9 unused)
 };
 R50eWork* g_work = nullptr;
+// The slot of this stay's battle music watch, null until it is first started. It is kept beside the
+// work block, so that the block stays the handles alone.
+EventTaskSlot* g_music = nullptr;
 
 const St5Door kDoors[5] = {{18, 134, 13, 6, 3, 91, 135, -1, -1},
                            {19, 137, 14, 9, 3, 91, 136, -1, -1},
@@ -87,6 +92,13 @@
 // look at the same kind of enemy.
 bool CommonFighting() { return St5Fighting(0x10, 0x20); }
 void BattleMusic(uint32_t) { St5BattleMusic(CommonFighting); }
+// The watch is an endless loop, and both R50eInit (on a later entry) and Ambush2End ask for it. A
+// second loop beside the first would start and stop the same music again, so a running one is left
+// alone.
+void StartBattleMusic(uint8_t attributes) {
+  if (RoomTaskRuns(g_music, BattleMusic)) return;
+  g_music = RoomStart(BattleMusic, 0, attributes);
+}
 
 // ---- The chapter start ------------------------------------------------------------------------------------
 
@@ -136,19 +148,61 @@
   return true;
 }
 
+// What holds the second ambush back however long the wait has lasted: global flag 70, or a fifth
+// common enemy.
+bool Ambush2Held() {
+  return FlagArrayTest(kGlobalHoldAmbush2) || SceCountEnemies(0x10, 0x20) > kAmbush2Thinned;
+}
+
 void Ambush2(uint32_t);
-void WaitAmbush2(uint32_t) {
+// Waits and then hands over to the second ambush. After `countdown` frames it no longer needs the
+// shop flags; before `rest` frames of a free player are over it does not start at all.
+void AwaitAmbush2(int countdown, int rest) {
   // The wait sits in the loop header so that continue still gives up the frame. The countdown
-  // drops once a pass, from 5400 to 5399 on the first, and stays at 0 after the 5400th. Time
-  // therefore runs on while flag 70 or a fifth enemy holds the ambush back, and the ambush can
-  // start on the first pass without either.
-  for (int countdown = kAmbush2Wait;; EvtWait(1)) {
+  // drops once a pass, from 5400 to 5399 on the first of a full wait, and stays at 0 once there.
+  // Time therefore runs on during the rest and while flag 70 or a fifth enemy holds the ambush
+  // back. Without a rest the ambush can start on the first pass.
+  for (;; EvtWait(1)) {
     if (countdown > 0) --countdown;
-    if (FlagArrayTest(kGlobalHoldAmbush2) || SceCountEnemies(0x10, 0x20) > kAmbush2Thinned) continue;
+    if (rest > 0) {
+      // A lock or a scene at the entrance must not use the rest up.
+      if (ScePlayerIsFree()) --rest;
+      continue;
+    }
+    if (Ambush2Held()) continue;
     if (countdown == 0 || ShopFlagsSet()) break;
   }
   RoomStart(Ambush2);
   EvtTaskEnd();
+}
+// The wait as it follows the first ambush: the full time and no rest.
+void WaitAmbush2(uint32_t) { AwaitAmbush2(kAmbush2Wait, 0); }
+
+// The first wave on handles 0 to 8, for the ambush itself and for a return to the room after it. An
+// entry whose enemy stands already gives that enemy and a killed one is not made again, so a return
+// gets the survivors. The order to entry 1 does nothing when its enemy is dead.
+void BringFirstWave(bool pauseRun) {
+  Bind(0, pauseRun);
+  Bind(1, pauseRun);
+  Send(1, 27253.0f, 3215.0f, -24624.0f);
+  for (int n = 2; n <= 8; ++n) Bind(n, pauseRun);
+}
+
+// Tests the handles and not the hit points, which an enemy made in this frame may not have yet.
+bool FirstWaveLeft() {
+  for (int n = 0; n <= 8; ++n)
+    if (ActorGetEnemy(Actor(n))) return true;
+  return false;
+}
+
+// Started by R50eInit on an entry between the two ambushes: the first one, whose end starts
+// WaitAmbush2, does not run a second time.
+void ReturnToWait(uint32_t) {
+  // The set-up is over before any enemy is made.
+  EvtWait(1);
+  BringFirstWave(false);
+  // With the whole wave dead the full time would only keep the player waiting at a closed door.
+  AwaitAmbush2(FirstWaveLeft() ? kAmbush2Wait : kReturnRest, kReturnRest);
 }
 
 // Common end of the first ambush, entered as the skip handler or called directly once the camera
@@ -164,12 +218,10 @@
 
 void Ambush1(uint32_t) {
   SceEventLock(1);
-  // Raised at the start, so that a later entry no longer arms area 30 in R50eInit.
+  // Raised at the start, so that a later entry no longer arms area 30 in R50eInit. Until the second
+  // ambush has come, such an entry starts ReturnToWait instead.
   RoomFlagOn(kFlagAmbush1);
-  Bind(0, true);
-  Bind(1, true);
-  Send(1, 27253.0f, 3215.0f, -24624.0f);
-  for (int n = 2; n <= 8; ++n) Bind(n, true);
+  BringFirstWave(true);
   ROOM_CALL(BgmRoomPlay, 1, 0, 1);
   // Armed only after all nine enemies are bound, because Ambush1End works on handles 0 to 8 and
   // binds none of them itself.
@@ -188,7 +240,8 @@
     for (int n = 11; n <= 14; ++n) Bind(n, false);
   PauseRun(10, 14, 0);
   CamReturnToArea(0);
-  RoomStart(BattleMusic);
+  // Starts nothing when this stay began as a later entry and has its watch from R50eInit.
+  StartBattleMusic(ROOM_TASK_INHERIT);
   SceEventUnlock(0);
   EvtTaskEnd();
 }
@@ -269,11 +322,13 @@
   St5DoorsArm(kDoors, 5);
   RoomSetObjShow(161, false);
   ROOM_CALL(EffAreaForceGroups, 2048);
+  // The slot of an earlier stay says nothing about this one.
+  g_music = nullptr;
   // A later entry sets the room's sounds at once. On the first entry ChapterStart does so after
   // its scenes, and the battle music waits for Ambush2End.
   if (entered) {
     ROOM_CALL(BgmSetRoomSoundSet, kRoom, 1);
-    RoomStart(BattleMusic, 0, ROOM_TASK_SYSTEM_PAUSE);
+    StartBattleMusic(ROOM_TASK_SYSTEM_PAUSE);
   } else {
     for (int n : {0, 1}) ROOM_CALL(SndEmitterEnable, n, 0);
     // Both handlers are registered before the task that plays the scenes is started.
@@ -285,6 +340,9 @@
     for (int n : {kDoorA, kDoorB})
       if (EnemyBase* door = Door(n)) ROOM_CALL(EmDoorClose, door);
     RoomAreaSet(kAreaLocked, Locked);
+    // Between the two ambushes nothing else would lead to the second one, and the doors just closed
+    // would never be released.
+    if (RoomFlagIs(kFlagAmbush1)) RoomStart(ReturnToWait);
   }
   if (!RoomFlagIs(kFlagCheckpoint)) RoomAreaSet(kAreaCheckpoint, Checkpoint);
   EnemyBase* a = Door(kDoorA);
